When `read_active_sheet` fails on a workbook given by path, the error it passes on carries the reader's message just as it was thrown, so text such as "The workbook is damaged: ..." does not say which file is meant. Someone who imports several workbooks then has to guess which one to repair or export again. Please make errors from a read by path begin with the workbook's file name, including the error for running out of memory. They should still be `xlsx::Error`, and the reader's own message should follow the name unchanged. Reads from memory have no file name and should report errors as they do today.

`read_active_sheet` opens the archive and reads the sheet inside a single `guarded` call. `guarded` handles one case, `std::bad_alloc`, which it turns into `detail::out_of_memory()`. An `Error` thrown by `open_file` or `read_into` passes through untouched. The path is therefore known in `read_active_sheet`, but it plays no part in what the caller finally catches.

The messages themselves mostly cannot supply the name. `detail::damaged` is declared to give "The workbook is damaged: <what>.", and `detail::out_of_memory` takes no argument at all, so it has no way to know the file. `Error` is documented as carrying a message meant for a person, and a person with more than one workbook in front of them needs to know which one it concerns. The Access import reads its workbooks by path, so it benefits directly.

I could pass the path down into the archive and parsing code, but then code that only deals with parts and XML would have to carry a name it does not otherwise need. I could also leave it to each caller to catch the error and add the name, but that repeats the same work at every call. `read_active_sheet` is the natural place: it has the path, and every failure of a read by path comes out through it. So I put a small `guarded_file` around `guarded`, and `guarded` itself stays as it is for reads from memory.

The nesting order matters. `guarded_file` calls `guarded`, so a `std::bad_alloc` has already become an `Error` by the time the name is added, and the out-of-memory message gets the name too. With the order reversed, that one message would stay anonymous. Opening the file also happens inside the same lambda, so a file that fails to open is covered by the same handler.

Take the path `/data/import/visits.xlsx` and a failure whose text is "The workbook is damaged: bad row." Today the caller catches exactly that text. With the change it catches "visits.xlsx: The workbook is damaged: bad row." I use the file name and not the whole path, because a long folder in front would push the actual problem out of sight. For a path such as `/data/import/`, `QFileInfo::fileName()` is empty, so the path as given goes in front instead. An empty path leaves nothing to show, and the error then keeps its text, which avoids a message that starts with a bare colon.

Building the longer message allocates, and it may happen just after memory has run out. If that allocation throws, a `std::bad_alloc` would escape from a function whose callers expect `Error`. `named` therefore catches it and returns the error it was given. The caller then loses the name but still receives the right type and the reader's message. The new exception is a plain `Error`, so code that catches `xlsx::Error` keeps working, whereas code that compares the full text of an error from a read by path will see the prefix.

Two things still have to be checked outside this code. The message for a file that cannot be opened may already contain the path, in which case the name appears twice. That is clumsy but harmless, and I prefer it to searching the message for the name, because a file called `workbook` would match the ordinary wording and lose its prefix. The import may also put a file name of its own in front when it shows an error, and then one of the two is superfluous.

A test should write a damaged workbook to a temporary file, read it by path, and expect an `xlsx::Error` that starts with the file name and a colon. Reading the same bytes with `read_active_sheet_from_memory` should give the message without a prefix, and the part after the prefix should equal it. A path that ends in a slash and an empty path are worth a case each, since they take the other two branches. A successful read needs nothing new, because the name is only worked out once an error has been caught.

@@ -4,7 +4,8 @@
  * then resolve shared strings, each step feeding a later one. What remains is one packed array of
  * cells, sorted by column within each row, with row_start marking where rows begin. A lookup finds
  * the packed cell first and only then turns it into a Value, so strings and dates are built on
- * demand.
+ * demand. A read that fails throws an Error; when the workbook was given by its path, the message
+ * starts with the file's name, which the steps themselves do not know.
  */
 #include "xlsx/xlsx_reader.h"
 
@@ -14,6 +15,7 @@
 #include "xlsx/xlsx_workbook.h"
 #include "xlsx/xlsx_worksheet.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <bit>
 
@@ -119,6 +121,37 @@
     }
 }
 
+// What a message calls the file: its name without the folder, or the path as given when it ends in
+// a slash and so has no name of its own.
+std::string shown_name(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path.toStdString() : name.toStdString();
+}
+
+// The same error with the file's name in front: "visits.xlsx: The workbook is damaged: ...".
+Error named(const Error& error, const QString& path) {
+    try {
+        const std::string name = shown_name(path);
+        if (name.empty()) return error;
+        return Error(name + ": " + error.what());
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out in the first place. An Error without the name still serves the
+        // caller better than a bad_alloc.
+        return error;
+    }
+}
+
+// guarded() for a workbook read from `path`. The name is added outside it, so that the error for
+// running out of memory gets one too.
+template <typename Work>
+void guarded_file(const QString& path, Work work) {
+    try {
+        guarded(work);
+    } catch (const Error& error) {
+        throw named(error, path);
+    }
+}
+
 }  // namespace
 
 std::string column_letters(int column) {
@@ -132,7 +165,7 @@
 
 Sheet read_active_sheet(const QString& path, const Options& options) {
     Sheet sheet;
-    guarded([&] { read_into(detail::Archive::open_file(path), options, *sheet.impl_); });
+    guarded_file(path, [&] { read_into(detail::Archive::open_file(path), options, *sheet.impl_); });
     return sheet;
 }
 
